The code that shapes, moves and centres the borderless windows is harder to read than what it does. The progress of a background drag is kept in two separate booleans, whose valid combinations the reader has to work out. Centring, keeping a window on its screen and the rounded shape are spelled as separate sums for x and y, with the centring sum and the screen fallback written out twice. Please make the drag's progress explicit and express the placement in terms of whole rectangles and points. Windows must land on exactly the same pixels, and dragging and clicking must behave as they do now.

The code in question does two related things: it lets a window follow the mouse, and it computes where a window belongs. Both work, as far as I can tell from reading them. The trouble is that both are written in loose scalars, so the meaning has to be reconstructed from flags and sums. I want the types to carry that meaning, without moving any window by even a pixel.

I start with the drag. The event filter keeps `dragging_` and `over_`, two booleans that together allow four combinations. Only three situations exist: the button is down but the mouse has barely moved, the window is following the mouse, or the drag has ended. When a drag ends, `over_` becomes true and `dragging_` simply stays at its last value. A reader therefore has to notice that `over_` is tested first, which makes `dragging_` meaningless from then on.

One enumeration with the values `Pressed`, `Dragging` and `Over` describes this directly. The member starts as `Pressed`, a long enough move sets it to `Dragging`, and `End()` sets it to `Over`. The impossible question of what "dragging and over" means disappears. The early return at the top of `eventFilter` stays, because the same event reaches the filter once for each object it passes, and an ended drag must ignore those repeats.

The order of the assignments matters in one case. The move handler has to set `Dragging` before it calls `Follow`, not after. The comment in `Follow` says that on Wayland the move is handed to the compositor, and that path probably calls `End()`. If the phase were set to `Dragging` after `Follow` returned, it would overwrite `Over` and revive a finished drag. The present code sets `dragging_` before the call as well, but there a later assignment would have been harmless, so this order now deserves attention.

The filter also mixes choosing the event type with deciding what a mouse move means, in nested `if` and `else if` branches. I prefer a `switch` on `event->type()` that ends the drag on a release and passes a move to a handler of its own. Inside that handler the exits come first: no left button means `End()`, and a short move while still `Pressed` means nothing happens. What remains is the actual drag. The handler takes a non-const `QMouseEvent*`, because `point()` is not a const member in Qt 6.

The threshold has to keep its exact bound. Today the drag starts when `dragging_` is already true or when the Manhattan length is at least `startDragDistance()`. The negation is a phase that is still `Pressed` and a length strictly below that distance, and this is the condition for returning early. A move of exactly the drag distance therefore still starts the drag.

As an example, suppose the drag distance is 10 and the window stands at (558, 267) at the press. A move by (6, 3) has length 9, so the window stays put under both versions. A move by (7, 4) has length 11 and takes the window to (565, 271). If the mouse then returns to an offset of (1, 1), the length is only 2, but the window still follows to (559, 268). Today that is because `dragging_` is true, and afterwards it is because the phase is no longer `Pressed`.

The second half is placement. `CentreOnScreen` and `CentreOn` contain the same formula, each written once for x and once for y, and they differ only in the rectangle they centre on. `CentreOnScreen` and `KeepOnScreen` both repeat the fallback to the primary screen. I want small file-local helpers that take a `QRect` and return a `QRect`, so that each public function becomes one readable statement. The public signatures stay as they are, since the splash window, the main window and the dialogs call them.

The obvious Qt shortcut is `moveCenter(area.center())`, and it is wrong here. `QRect::center()` averages the first and last pixel, so for an even size it lies one pixel before the position that `width() / 2` gives. Take an 805 x 546 window on a 1920 x 1080 screen at the origin. The present sum gives x = 960 - 402 = 558 and y = 540 - 273 = 267. For x, `moveCenter` would aim at 959 and put the window at 557. My own midpoint helper uses the same integer halves as today and gives (558, 267) again. Dividing a `QSize` or `QPoint` is no alternative, because those operators round instead of truncating.

A similar trap lies in how a window's rectangle is obtained. `geometry()` looks natural, but for a window with a frame it leaves the frame out, whereas `x()` and `y()` include it. The present formulas use `x()`, `y()`, `width()` and `height()`, so the equivalent rectangle is built from `pos()` and `size()`. The windows here are probably all borderless, which would make the two agree, but I see no reason to depend on that.

For `KeepOnScreen`, the `within` lambda takes four integers whose order the reader must keep in mind. `std::clamp` is not a safe replacement, because a window larger than the free area would give it an upper bound below the lower one, which is undefined behaviour. `QRect` offers something clearer: pull the right and bottom edges in first, then push the left and top edges back if they went too far. The second step wins, just as the outer `std::max` wins today.

Numbers confirm this. On a free area 1920 wide starting at 0, a window 417 wide at x = 1800 goes to 1503 today. With edges, its right edge 2216 moves to 1919, which also puts the left edge at 1503. A window 2000 wide at x = 50 first gets -80 from the inner minimum, and the outer maximum makes that 0. With edges it also passes through -80 and ends at 0, so its left edge stays visible.

The rounded shape follows the same pattern. `SetRoundRegion` subtracts `left` and `top` from the width and height by hand to keep the far corner fixed. `rect().adjusted(left, top, 0, 0)` says exactly that. For a 417 x 255 window with both arguments at 1, either form yields a rectangle at (1, 1) of 416 x 254. The effects panel passes its own left offset and a top of 0, which works in the same way.

A test should pin down the pixel results, since that is where a careless rewrite would slip. I would centre boxes with odd and even sizes on a caller with an even size, and place one window past the right and bottom edges and another larger than the free area. For the drag, I would send moves just below and exactly at the drag distance, then a move back near the press point. A last case is a move without the left button, after which further moves must leave the window alone.

@@ -8,7 +8,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -17,11 +19,44 @@
 
 void SetRoundRegion(QWidget* window, int left, int top) {
   QPainterPath path;
-  path.addRoundedRect(QRectF(left, top, window->width() - left, window->height() - top), 4.5, 4.5);
+  path.addRoundedRect(window->rect().adjusted(left, top, 0, 0), 4.5, 4.5);
   window->setMask(QRegion(path.toFillPolygon().toPolygon()));
 }
 
 namespace {
+
+// The screen a window is on, or the primary one where it has none.
+const QScreen* ScreenOf(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A window's rectangle as move() counts it: geometry() would leave out a frame.
+QRect Bounds(const QWidget* window) {
+  return QRect(window->pos(), window->size());
+}
+
+// The middle of a rectangle, its half width and half height rounded down. Not QRect::center(),
+// which for an even size gives the pixel before this one.
+QPoint MiddleOf(const QRect& rect) {
+  return rect.topLeft() + QPoint(rect.width() / 2, rect.height() / 2);
+}
+
+// The box moved so that its middle lies on the middle of the other rectangle.
+QRect Centred(QRect box, const QRect& around) {
+  box.translate(MiddleOf(around) - MiddleOf(box));
+  return box;
+}
+
+// The box moved into the room. The left and top edges come last, so that a box too large for the
+// room hangs over at the right and the bottom.
+QRect MovedInto(QRect box, const QRect& room) {
+  box.moveRight(std::min(box.right(), room.right()));
+  box.moveBottom(std::min(box.bottom(), room.bottom()));
+  box.moveLeft(std::max(box.left(), room.left()));
+  box.moveTop(std::max(box.top(), room.top()));
+  return box;
+}
 
 // One press on a window's background. The window follows the mouse only while the left button is
 // held, moved here rather than by the window manager: a move handed to the manager at the press
@@ -39,24 +74,42 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The same event reaches the filter once for each object it passes on its way.
-    if (over_) return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonRelease) {
-      End();
-    } else if (event->type() == QEvent::MouseMove) {
-      auto* move = static_cast<QMouseEvent*>(event);
-      const QEventPoint& pointer = move->point(0);
-      const QPoint draggedBy = (pointer.globalPosition() - pointer.globalPressPosition()).toPoint();
-      if (!(move->buttons() & Qt::LeftButton)) {
+    if (phase_ == TPhase::Over) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
         End();
-      } else if (dragging_ || draggedBy.manhattanLength() >= QApplication::startDragDistance()) {
-        dragging_ = true;
-        Follow(draggedBy);
-      }
+        break;
+      case QEvent::MouseMove:
+        Moved(static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // How far the press has come. A click goes from Pressed straight to Over.
+  enum class TPhase {
+    Pressed,   // the mouse has not yet left by the drag distance
+    Dragging,  // the window follows the mouse, however near the press it comes again
+    Over,      // nothing more to do: the filter only waits for its deletion
+  };
+
+  void Moved(QMouseEvent* move) {
+    if (!(move->buttons() & Qt::LeftButton)) {
+      End();
+      return;
+    }
+    const QEventPoint& pointer = move->point(0);
+    const QPoint draggedBy = (pointer.globalPosition() - pointer.globalPressPosition()).toPoint();
+    if (phase_ == TPhase::Pressed &&
+        draggedBy.manhattanLength() < QApplication::startDragDistance())
+      return;
+    // Before Follow, which may end the drag.
+    phase_ = TPhase::Dragging;
+    Follow(draggedBy);
+  }
   void Follow(QPoint draggedBy) {
     // Where a program cannot place its windows (Wayland), only the compositor's move can move
     // one: handed over from a drag, while the button is held.
@@ -68,15 +121,14 @@
     window_->move(pressedAt_ + draggedBy);
   }
   void End() {
-    over_ = true;
+    phase_ = TPhase::Over;
     qApp->removeEventFilter(this);
     deleteLater();
   }
 
   QWidget* const window_;
   const QPoint pressedAt_;  // where the window was at the press
-  bool dragging_ = false;
-  bool over_ = false;
+  TPhase phase_ = TPhase::Pressed;
 };
 
 }  // namespace
@@ -88,25 +140,15 @@
 }
 
 void CentreOnScreen(QWidget* window) {
-  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  const QRect area = screen->geometry();
-  window->move(area.x() + area.width() / 2 - window->width() / 2,
-               area.y() + area.height() / 2 - window->height() / 2);
+  window->move(Centred(Bounds(window), ScreenOf(window)->geometry()).topLeft());
 }
 
 void CentreOn(QWidget* box, const QWidget* caller) {
-  box->move(caller->x() + caller->width() / 2 - box->width() / 2,
-            caller->y() + caller->height() / 2 - box->height() / 2);
+  box->move(Centred(Bounds(box), Bounds(caller)).topLeft());
 }
 
 void KeepOnScreen(QWidget* window) {
-  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  const QRect area = screen->availableGeometry();
-  const auto within = [](int at, int size, int first, int room) {
-    return std::max(first, std::min(at, first + room - size));
-  };
-  window->move(within(window->x(), window->width(), area.x(), area.width()),
-               within(window->y(), window->height(), area.y(), area.height()));
+  window->move(MovedInto(Bounds(window), ScreenOf(window)->availableGeometry()).topLeft());
 }
 
 QLabel* MakeLabel(QWidget* owner, const QString& text, int x, int y, int pixelSize, int width) {
